When a payload spread over several read buffers has been consumed and its temporary slot is released, the slot keeps the full storage of that payload. After a burst of very large messages, a session can therefore hold that memory long after anyone needs it. Gathering such a payload also enlarges the storage step by step, although its length is known from the start.

Please limit how much memory free slots keep, while ordinary payloads still reuse storage, and size the gathering storage from the known length. Delivered messages, slot indices and error behaviour must stay as they are.

The memory at stake belongs to payloads that do not fit into one read buffer. readPayload collects their pieces in payloadAccumulator_, and swapIn then moves the finished bytes into a temporary slot. When the consumer has finished, release empties the slot with slots_[position].clear(). On a std::vector, clear sets the size to zero but leaves the capacity alone, so the slot counts as free while it still owns every byte it was allocated.

For ordinary payloads that is useful. swapIn exchanges the contents of the vector it is given with those of a free slot, so the accumulator gets back whatever storage the slot had kept, and the next gathered payload can be written without a new allocation. I want to preserve this cycle, which rules out simply freeing the storage on every release.

The trouble is that nothing limits what is kept. The framing limit, maxFrameLength, allows a message of 256 MiB. If a payload of 200 MiB has been gathered and released, its slot still owns at least 200 MiB. If a later payload of a few hundred bytes then picks up that storage, it carries 200 MiB along for as long as its own slot is occupied. With several large messages in flight at once, the effect multiplies by the number of slots involved.

There is a second, smaller weakness in the same path. The first piece is stored with assign and each later piece is added with insert, and neither call tells the vector how long the payload will become. The length is known at both points, because total is what the branches compare against. The vector nevertheless has to guess, and it copies everything gathered so far each time its guess turns out too small.

Both weaknesses concern how large the gathering storage should be, and the answers depend on each other, so I treat them together. If a payload below the retention limit could end up with a capacity above it through the vector's own growth, its storage would be dropped on release even though the payload is ordinary. Choosing the capacity deliberately avoids that.

I set the limit for kept storage at 1 MiB per slot, and let only the first 16 slots keep any. The second condition is needed because a limit per slot alone grows with the table: with many slots in use at some moment, many free ones could each hold on to 1 MiB. With both conditions, the free slots together keep at most 16 MiB. Preferring low positions costs little, because swapIn searches from position zero and takes the first free slot, so storage at the front is the most likely to be used again.

An alternative would be a running total of kept bytes across all free slots, with storage dropped once a budget is spent. That needs either another member in TemporaryBuffers, which is declared in the header, or a walk over the table at each release. Another alternative would be to have swapIn choose the free slot whose storage fits best, but that would change which index a payload receives. The tests expect the first free index, 0x8000, to be handed out again after a release, so the search order has to stay.

For the gathering itself, payloads of up to 1 MiB get their whole storage with the first piece, rounded up to a power of two. Reserving the exact length would be wasteful when sizes vary slightly: a payload of 1001 bytes following one of 1000 would need a fresh allocation. Rounding gives both of them 1024 bytes. Because the limit is itself a power of two, the rounded size never exceeds it, and a static_assert holds that relation in place for whoever adjusts the number later.

For longer payloads I do not want to allocate the announced length at once, since the bytes may take a while to arrive or may never arrive. The storage starts at 1 MiB, or at the size of the first piece if that is larger, and it doubles as data comes in, but never beyond total. A payload of 200 MiB that arrives in small pieces therefore passes through 1, 2, 4 and so on up to 128 MiB, and its last step goes to 200 MiB instead of 256. When its slot is released, the capacity is above the limit and the storage is freed.

A small example shows the ordinary case. Take a payload of 100 bytes that arrives in pieces of 30, 50 and 20, with an accumulator that owns no storage yet. At present the assign needs room for 30 bytes, the first insert for 80 and the second for 100, and a vector that grows only when forced typically allocates three times. With the length taken into account, the first piece reserves 128 bytes and the other two fit without moving anything. The delivered bytes are the same in both cases, and the 128 bytes remain with the slot on release if it is among the first 16.

The boundary deserves care. A payload of exactly 1048576 bytes gets a capacity of 1048576, which is not above the limit, so its storage is kept. A payload of 1048577 bytes starts with 1 MiB and grows to min(total, doubled), which is 1048577, so its storage is freed on release. The cost of this choice is that a steady stream of gathered payloads above 1 MiB allocates each time. I accept that, because the price is small next to receiving and copying that much data.

The first piece needs one more precaution. The accumulator may already own storage from a free slot, and reserve on a vector with contents would copy them. The new function therefore clears the vector before it reserves, which matches what assign does today, as assign also replaces the previous contents. The requested size can never fall short of the bytes being stored: in the first branch available is smaller than total, and in the later one taken is limited to total - collected_.

Freeing the storage on release makes one existing rule stricter in practice. A consumer that reads data after the slot has been released may today happen to find the old bytes still in place, whereas afterwards that memory may be gone. The header already says that the consumer marks a message done when data is no longer needed, so correct callers should be unaffected, but it still has to be checked that the read buffer pool releases slots only after that mark. Pointers into occupied slots are not affected, because storage grows only in the accumulator, before the payload is handed over.

Tests should pin down what can be observed from outside: a payload split into several pieces arrives intact for lengths just below, at and just above 1 MiB, and a small payload gathered after a large one was released also arrives intact. Slot indices should follow the same sequence as before, including with more than 16 slots and releases in the middle. The capacity of a slot has no accessor, so the retention limit itself is better confirmed with an allocation counter than by widening the interface.

@@ -4,7 +4,9 @@
  * process, so buffers must be handed in in stream order. A payload that lies whole in one buffer
  * is passed on as a pointer into it, while one spread over several is gathered and moved into a
  * temporary slot. Each message carries the index of the buffer or slot it came from, and a slot
- * stays occupied until it is released.
+ * stays occupied until it is released. Free slots keep a limited amount of storage, which later
+ * payloads are gathered in, so that a burst of large messages does not tie up memory for the rest
+ * of the session.
  */
 #include "client/SessionFraming.hpp"
 
@@ -13,6 +15,7 @@
 #include "client/LittleEndian.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kelvor {
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr std::size_t pathLengthFieldSize = 2;
+
+// Largest storage a free slot keeps for later payloads. Payloads up to this length get all their
+// storage with the first piece; longer ones start here and grow as their bytes arrive.
+constexpr std::size_t keptStorageLimit = 1024 * 1024;
+
+// Only this many slots, counted from the first, keep storage while they are free. Together with
+// the limit above, free slots hold at most 16 MiB, however long the table has become.
+constexpr std::size_t storageKeepingSlots = 16;
+
+// Capacities are rounded up to a power of two, which must not lift them above the limit.
+static_assert(std::has_single_bit(keptStorageLimit), "the kept storage limit must be a power of two");
+
+// Makes room for `needed` bytes of a payload that has `total` bytes in the end. `needed` must not
+// be larger than `total`.
+void growStorage(std::vector<std::uint8_t>& gathered, std::size_t needed, std::size_t total) {
+    if (needed <= gathered.capacity()) {
+        return;
+    }
+    if (total <= keptStorageLimit) {
+        // Rounded up so that payloads of slightly different lengths can share the same storage.
+        gathered.reserve(std::bit_ceil(total));
+        return;
+    }
+    // Doubling keeps the number of copies low, and the last step stops at the length of the
+    // payload. The full length is not reserved at once, because its bytes may be long in coming.
+    const std::size_t doubled = std::max(needed, 2 * gathered.capacity());
+    gathered.reserve(std::min(total, doubled));
+}
+
+// Stores the first piece of a payload. Clearing comes first, so that growing copies no old bytes.
+void startGathering(std::vector<std::uint8_t>& gathered, const std::uint8_t* at, std::size_t count,
+                    std::size_t total) {
+    gathered.clear();
+    growStorage(gathered, std::max(count, std::min(total, keptStorageLimit)), total);
+    gathered.insert(gathered.end(), at, at + count);
+}
+
+// Appends a later piece of the same payload.
+void continueGathering(std::vector<std::uint8_t>& gathered, const std::uint8_t* at, std::size_t count,
+                       std::size_t total) {
+    growStorage(gathered, gathered.size() + count, total);
+    gathered.insert(gathered.end(), at, at + count);
+}
+
+// Empties a slot and decides whether its storage is worth keeping. clear alone would leave the
+// capacity as it is, so the storage is freed by swapping it into a temporary.
+void emptySlot(std::vector<std::uint8_t>& slot, std::size_t position) {
+    slot.clear();
+    if (position >= storageKeepingSlots || slot.capacity() > keptStorageLimit) {
+        std::vector<std::uint8_t>().swap(slot);
+    }
+}
 
 std::string blockSizeError(std::uint64_t collected, std::uint64_t expected) {
     return "Illegal block size detected. Block size " + std::to_string(collected) + " is larger than " +
@@ -68,6 +123,8 @@
 std::uint16_t TemporaryBuffers::swapIn(std::vector<std::uint8_t>& bytes) {
     for (std::size_t position = 0; slotsInUse_ < slots_.size() && position < slots_.size(); ++position) {
         if (slots_[position].empty()) {
+            // In exchange, bytes gets the storage that the free slot kept. Taking the first free
+            // slot matters for this, because only slots at the front keep any.
             slots_[position].swap(bytes);
             ++slotsInUse_;
             return static_cast<std::uint16_t>(temporaryBase + position);
@@ -91,7 +148,8 @@
     if (index < temporaryBase || position >= slots_.size() || slots_[position].empty()) {
         return;
     }
-    slots_[position].clear();
+    // The storage may be freed here, so data pointers into this slot are invalid from now on.
+    emptySlot(slots_[position], position);
     --slotsInUse_;
     // Only free slots at the end are dropped, because removing one in the middle would shift the
     // indices of occupied slots. With six slots and the last two free, the table shrinks to four
@@ -239,14 +297,16 @@
     // even if this buffer could hold it all.
     if (collected_ > 0) {
         taken = std::min<std::uint64_t>(available, total - collected_);
-        payloadAccumulator_.insert(payloadAccumulator_.end(), at, at + taken);
+        continueGathering(payloadAccumulator_, at, taken, total);
         if (collected_ + taken == total) {
             const std::uint16_t slot = temporaryBuffers_.swapIn(payloadAccumulator_);
             payloadAccumulator_.clear();
             deliver(messages, total, temporaryBuffers_.slotData(slot), slot);
         }
     } else if (available < total) {
-        payloadAccumulator_.assign(at, at + available);
+        // The length is known already, so the storage is sized for the pieces still to come. The
+        // 100 bytes of the example above get 128 bytes here and are not moved again.
+        startGathering(payloadAccumulator_, at, available, total);
         taken = available;
     } else {
         // The whole payload is in this buffer, so the message points straight into it.
